Asking for the raw value or the title of a board icon or icon colour whose number has no row in its table reads past the end of that table. The build does not rule this out: a case appended to either enumeration still compiles when its row and the count are forgotten. The result is then undefined, and garbage text could reach saved boards or the picker.

Such a lookup should fail in a defined way, with a std::out_of_range whose message says whether an icon or a colour was asked for and gives its number. Lookups of existing cases must return the same text as today.

The four lookups, rawValue and title for BoardIcon and for BoardIconColor, all have the same shape: they cast the case to std::size_t and use it directly as an index into kIcons or kColors. operator[] on std::array does no bounds check of its own. The code is therefore correct only if every value passed in has a row, and the static_assert on isInOrder is what is meant to justify that.

That assertion proves less than the lookups need. isInOrder walks the rows of a table and compares each row's case number with the row's index. It starts from the rows, so it can show that every existing row is in the right place, but it cannot show that every case has a row. The comment inside it hints at the gap: it mentions swapped rows and a case added in the middle of the enumeration, but not a case added at the end.

The appended case is the likely way to get this wrong. If someone adds a case after the last icon and forgets both the row and kBoardIconCount, all the old rows still match their indices, so isInOrder returns true and the build passes. If only the count is raised, the extra row is value-initialised, its case number is 0, and the assertion fails as it should. So the hole is exactly the one where both are forgotten. A number converted to the enumeration with a cast gets through in the same way.

Take static_cast<BoardIcon>(32) as an example. kBoardIconCount is 32, so the last valid index is 31. Today rawValue evaluates kIcons[32].rawValue, which is one row past the end and undefined behaviour; the string_view that comes back may hold any pointer and length. With the new lookup, 32 is compared with the table's size, the comparison row >= count holds, and the call throws std::out_of_range with the message "No row for board icon number 32". BoardIcon::folder, whose number is 1, still returns "folder.fill".

Closing the hole while compiling would be nicer, but the language offers no portable way to ask an enumeration how many cases it has. Asserting that the last known case equals the count minus one does not help, because that stays true after another case is appended behind it. A switch without a default would rely on a compiler warning being enabled and heeded, and it would repeat every case beside a table that already lists them. So the check belongs in the lookup, and the existing assertion stays for what it does prove.

The next question is what a failed lookup should do. Returning an empty string_view would avoid the bad read, but it would hide the mistake: an empty raw value could be written as a board's icon, and an empty title would show as a blank label. Falling back to the first row is worse, because it silently turns one icon into another. An exception stops at the point where the mistake is made. The functions return plain string_view values, and an exception is also a way to report this without changing their signatures.

Calling at() on the arrays would also throw std::out_of_range, and it is the shortest option. I prefer a small helper, rowOf, because the text from at() belongs to the library and would not say which table was involved. That matters here: number 19 is a valid icon but one past the last colour, so the number alone does not identify the fault. rowOf takes the table, the case and a short description, and all four functions share it, so the bounds rule is written once.

Negative numbers need no separate test. Casting static_cast<BoardIconColor>(-1) to std::size_t gives a huge value, which fails the same comparison. For the message I convert the case to int instead of printing the converted index, so the text says -1 and not a twenty-digit number. The message is built from std::string and std::to_string, which means including <string> as well as <stdexcept>.

Two comments have to change with the code. The opening one says that looking up a case is a plain array index, which no longer holds, and it should state the exception as well. The one in isInOrder should say plainly that an appended case goes unnoticed there and that rowOf refuses it. Callers that take their cases from allBoardIcons or allBoardIconColors, as the picker does, always pass numbers with a row, so they never meet the exception.

A test should pin both sides of the boundary. For each enumeration, the last case should still give its own raw value and title, while the count cast to the enumeration should make rawValue and title throw std::out_of_range. A case of -1 is worth adding, because it depends on the conversion to an unsigned type. I would also check that the message contains the number and the kind, since telling the two tables apart is the reason for not using at().

@@ -1,15 +1,19 @@
 /*
  * Maps each board icon and icon colour to the text stored for it and to the label shown in the
  * picker, using two constant tables with one row per case. A compile-time check proves that each
- * row sits at the index of its own case. Because of that, looking up a case is a plain array
- * index, and the lists of all cases are copied from the tables' first column. Turning stored text
- * back into a case goes through caseWithRawValue over the same tables.
+ * row sits at the index of its own case. Because of that, a case's number leads straight to its
+ * row, and the lists of all cases are copied from the tables' first column. The check cannot prove
+ * that every case has a row, so a lookup first compares the number with the size of the table and
+ * throws std::out_of_range for a case without one. Turning stored text back into a case goes
+ * through caseWithRawValue over the same tables.
  */
 #include "model/BoardIcon.h"
 
 #include "model/Names.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace korvex::model {
 
@@ -80,7 +84,8 @@
 constexpr bool isInOrder(const Table& table) {
     // Compares each case's underlying number with its row. Swapping two rows makes this false, and
     // so does adding a case in the middle of the enumeration without putting its row in the same
-    // place.
+    // place. A case appended at the end goes unnoticed when both its row and the count are
+    // forgotten, since every existing row is still in its place; rowOf refuses that case.
     for (std::size_t row = 0; row < table.size(); ++row) {
         if (static_cast<std::size_t>(table[row].which) != row) {
             return false;
@@ -91,6 +96,22 @@
 // Evaluated while compiling, so a table out of order stops the build instead of returning the
 // wrong text for a case.
 static_assert(isInOrder(kIcons) && isInOrder(kColors));
+
+/// The row of a case; throws std::out_of_range if the table has none. The kind, such as
+/// "board icon", tells in the message which table was asked.
+template <typename Case, std::size_t count>
+const CaseName<Case>& rowOf(const std::array<CaseName<Case>, count>& table, Case which,
+                            const char* kind) {
+    // A negative number becomes a very large index here, so the one comparison refuses it too.
+    const auto row = static_cast<std::size_t>(which);
+    if (row >= count) {
+        // Returning empty text instead would hide the mistake: it could be stored as a board's
+        // icon or shown as a blank label.
+        throw std::out_of_range(std::string("No row for ") + kind + " number " +
+                                std::to_string(static_cast<int>(which)));
+    }
+    return table[row];
+}
 
 // Copies the table's case column; because of the check above, result[i] is the case numbered i.
 template <typename Case, std::size_t count>
@@ -115,12 +136,12 @@
 
 std::string_view rawValue(BoardIcon icon) {
     // The case's number is its row: BoardIcon::folder is 1, so the result is kIcons[1].rawValue,
-    // "folder.fill".
-    return kIcons[static_cast<std::size_t>(icon)].rawValue;
+    // "folder.fill". A number without a row throws.
+    return rowOf(kIcons, icon, "board icon").rawValue;
 }
 
 std::string_view title(BoardIcon icon) {
-    return kIcons[static_cast<std::size_t>(icon)].title;
+    return rowOf(kIcons, icon, "board icon").title;
 }
 
 std::optional<BoardIcon> boardIcon(std::string_view rawValue) {
@@ -134,11 +155,11 @@
 }
 
 std::string_view rawValue(BoardIconColor color) {
-    return kColors[static_cast<std::size_t>(color)].rawValue;
+    return rowOf(kColors, color, "board icon colour").rawValue;
 }
 
 std::string_view title(BoardIconColor color) {
-    return kColors[static_cast<std::size_t>(color)].title;
+    return rowOf(kColors, color, "board icon colour").title;
 }
 
 std::optional<BoardIconColor> boardIconColor(std::string_view rawValue) {
